The printed report's band for the entries' pages and its band for the summary page are the same picture apart from one word at the right, so someone leafing through a printout has to read that word to know which part they are in. Give each of these two bands a faint cream motif that suits its content: lines of a diary for the entries, a small bar chart for the summary. The motif must sit clear of the icon and the word. The title page's band, the image names and the sizes must stay as they are.

The three bands come from one function, `drawBand`, which takes only a word and a font size besides the canvas and its size. `titleRecords7` and `titleSummary7` are both registered at 612 by 83 points with a word size of 26, so "Entries" versus "Summary" is the only thing that can differ between them. The gradient, the two waves and the rule at the foot come out identical. The title page's band is already set apart by its height of 113 and its larger word, so it does not have this problem.

What I want is a cue that works at a glance without competing with the word. Each section suggests a shape: the entries are text written line by line, and the summary condenses them, which a bar chart expresses well. Both shapes are simple enough to draw with the path and stroke calls the generator already uses, so no new image asset is needed.

I considered giving each band its own base colour instead. That would break the set, because the theme's orange is what ties these pictures together, and on a black and white printer two hues can end up as nearly the same grey. A shape survives that kind of printing better. I also considered copying `drawBand` once per section, but the copies would drift apart the first time someone adjusted the wave or the rule.

So `drawBand` gets one more parameter, a plain function pointer of type `Motif` that defaults to `nullptr`. `drawLines` and `drawBars` each receive the rectangle they may fill and know nothing else about the band. The title's registration keeps its present call, and with a null motif the function performs the same drawing steps as today. A function pointer is enough here because neither motif carries any state, so a `std::function` would add nothing.

Placement matters most. The icon is 65 points wide and the report puts it at the left, while the word is at the right. I give the motif a strip that starts at `w * 0.2` and is `w * 0.18` wide. For a width of 612 that runs from 122.4 to about 232.6, and the word's box starts at `w * 0.4`, which is 244.8, so the motif cannot touch the word however long it is. On the icon's side, 122.4 leaves 57.4 points beyond the icon's own width. The exact position comes from the report's layout, so that margin still has to be checked on a printed page.

Vertically the strip takes the middle half of the band. With a height of 83 it runs from 20.75 to 62.25, well above the cream rule, which starts at 81. It does cross the waves, so I draw the motif after them and before the rule. That way the waves do not tint it unevenly.

For the entries, today's lines give only gradient, waves, rule and "Entries". With the new lines, `drawLines` splits the height of 41.5 into three rows of about 13.8 points, centred at roughly 27.7, 41.5 and 55.3. Each row has a dot about 5.5 points across and a rounded stroke that ends at 90, 60 or 75 percent of the strip's width, so the rows look like written text and not like a ruled grid. For the summary, `drawBars` draws five bars on a common foot at 62.25. The first is about 18.7 points high and the last takes the full 41.5, and each is about 13.2 points wide.

The colour is `kCream` at an alpha of 0.35. Over plain `kTheme` that gives roughly 228, 137, 92, a visible but quiet tint next to the white word. Both pictures are registered as opaque, and this stays true because the gradient fills the whole area first and translucent cream over it cannot lower the coverage. `strokeWith` leaves its round caps set on the canvas, which is harmless here because the rule that follows is a fill.

A useful test would run the recipes on a recording canvas and pin down that the entries' and summary's bands differ in more than their text, and that every motif shape stays between `w * 0.2` and `w * 0.4`. It should also check that the title band gains no operations. The comments above the recipes and above `drawBand` describe what a band contains, so they have to mention the motif as well.

@@ -8,7 +8,8 @@
 #include "tools/imagegen/ImageRecipe.h"
 
 // The printed report's pictures: the bands across the top of its pages (the title page's wider one, the
-// entries' and the summary's) in the theme's orange with a calm wave, and the app's face for beside them.
+// entries' and the summary's) in the theme's orange with a calm wave, the latter two each with a faint motif
+// that tells them apart at a glance, and the app's face for beside them.
 namespace imagegen {
 namespace {
 
@@ -22,10 +23,39 @@
 const Color kTheme = Color::fromHex(0xD55117);
 const Color kDeep = Color::fromHex(0x9A3409);
 const Color kCream = Color::fromHex(0xFFF1DC);
+const Color kMotif = kCream.withAlpha(0.35);
+
+// Draws a band's motif inside the area.
+using Motif = void (*)(Canvas& canvas, const Rect& area);
+
+// The entries' motif: three written lines of a diary, each behind its dot.
+void drawLines(Canvas& canvas, const Rect& area) {
+    const double lengths[] = {0.9, 0.6, 0.75};
+    const double row = area.height() / 3, dot = row * 0.4;
+    for (int i = 0; i < 3; ++i) {
+        const double y = area.minY() + row * (i + 0.5);
+        canvas.setFillColor(kMotif);
+        canvas.fillEllipse({area.minX(), y - dot / 2, dot, dot});
+        const Path line = Path::line({area.minX() + dot * 2.5, y}, {area.minX() + area.width() * lengths[i], y});
+        strokeWith(canvas, line, kMotif, row * 0.2);
+    }
+}
+
+// The summary's motif: a small bar chart standing on the area's foot.
+void drawBars(Canvas& canvas, const Rect& area) {
+    const double heights[] = {0.45, 0.7, 0.55, 0.85, 1};
+    const double step = area.width() / 5;
+    canvas.setFillColor(kMotif);
+    for (int i = 0; i < 5; ++i) {
+        const double height = area.height() * heights[i];
+        canvas.fillPath(Path::roundedRect({area.minX() + step * i, area.maxY() - height, step * 0.6, height}, 2));
+    }
+}
 
 // The band: the theme's orange darkening to the right, two soft waves, a thin cream rule at the foot, and
-// the page's word at the right (the icon sits at the left, drawn by the report).
-void drawBand(Canvas& canvas, Size size, const char* word, double wordSize) {
+// the page's word at the right (the icon sits at the left, drawn by the report). The motif, when there is
+// one, takes the strip between the icon and the word.
+void drawBand(Canvas& canvas, Size size, const char* word, double wordSize, Motif motif = nullptr) {
     const double w = size.width, h = size.height;
     fillGradient(canvas, Path::rect({0, 0, w, h}), {kTheme, kDeep}, {0, 0}, {w, h});
     for (int i = 0; i < 2; ++i) {
@@ -39,6 +69,8 @@
         canvas.setFillColor(Color(1, 1, 1, 0.07 + 0.04 * i));
         canvas.fillPath(wave);
     }
+    // Ends short of the word's box, which starts at w * 0.4.
+    if (motif) motif(canvas, {w * 0.2, h * 0.25, w * 0.18, h * 0.5});
     canvas.setFillColor(kCream.withAlpha(0.8));
     canvas.fillRect({0, h - 2, w, 2});
     graphics::TextAttributes attributes;
@@ -66,8 +98,8 @@
 }
 
 const ImageRecipe::Add title({"title7", {612, 113}, [](Canvas& c, Size s) { drawBand(c, s, "Mood Diary", 34); }, true});
-const ImageRecipe::Add records({"titleRecords7", {612, 83}, [](Canvas& c, Size s) { drawBand(c, s, "Entries", 26); }, true});
-const ImageRecipe::Add summary({"titleSummary7", {612, 83}, [](Canvas& c, Size s) { drawBand(c, s, "Summary", 26); }, true});
+const ImageRecipe::Add records({"titleRecords7", {612, 83}, [](Canvas& c, Size s) { drawBand(c, s, "Entries", 26, drawLines); }, true});
+const ImageRecipe::Add summary({"titleSummary7", {612, 83}, [](Canvas& c, Size s) { drawBand(c, s, "Summary", 26, drawBars); }, true});
 const ImageRecipe::Add icon({"icon7", {65, 65}, drawIcon});
 
 }  // namespace
